Removing a key also discards value removals under it that still wait for adds not yet received. When such an add arrives, the removed value comes back and replicas disagree. Those pending removals should survive, while `get` still reports the key as absent.

`key_remove_step` calls `reset_remove` on the entry clock and, if that clock becomes empty, erases the whole entry. The entry's `Orswot` goes with it, including its `deferred` list, which holds member removes waiting for adds they have already seen. The key remove may not cover those adds, so erasing the entry forgets a remove that `rm` says nothing about. The system itself issues only adds, but `MapOp` can carry a set remove and removes arrive through snapshots, so this state can probably reach the map from there.

Take key "k" with entry clock {1:1} and a set that defers the removal of "a" under {2:4}. A key remove with `rm` {1:1} empties the entry clock, and today the entry is erased. When the add of "a" with dot (2,4) arrives later, it lands in a fresh entry and "a" is readable again. A replica that received that add before both removes ends with an empty set under "k", so the two diverge. With the new condition the entry stays with an empty clock and its {2:4} remove. The late add then meets that remove, and "a" should disappear on both replicas.

I run `val.reset_remove(rm)` in both cases and erase only when the entry clock and `val.deferred` are both empty. Running it first matters, because a set remove that `rm` fully covers should not keep the entry alive; I expect `Orswot::reset_remove` to drop such slots, since it forgets seen dots at every level of the set. Moving the waiting removes into the map's own `deferred` is no alternative, because that list removes whole keys and would also take out other members.

An entry can now outlive its last add, so `find` returns it where it used to return null. `get` would likewise hand out an empty set, so it now treats an entry with an empty clock as absent and leaves `val` as `nullopt`, the result it gives today after the erase. A test should pin down the example in both delivery orders and compare the two maps. It should also check `get` between the key remove and the late add, and check that a key without waiting set removes is still erased.

@@ -49,7 +49,9 @@
 
 ReadCtx PropertyMap::get(std::string_view key) const {
     ReadCtx ctx{clock, VClock{}, std::nullopt};
-    if (const Entry* e = find(key)) {
+    // An entry with an empty clock holds no adds, only set removes still waiting for theirs, so
+    // the key reads as absent.
+    if (const Entry* e = find(key); e && !e->clock.empty()) {
         ctx.rm_clock = e->clock;
         ctx.val = e->val;
     }
@@ -88,13 +90,13 @@
     for (const auto& k : keys) {
         auto it = key_position(entries, k);
         if (it == entries.end() || it->first != k) continue;
-        it->second.clock.reset_remove(rm);
-        // An entry whose clock rm fully covers is erased with its set; otherwise only the dots rm
-        // has seen leave the set.
-        if (it->second.clock.empty())
-            entries.erase(it);
-        else
-            it->second.val.reset_remove(rm);
+        Entry& e = it->second;
+        e.clock.reset_remove(rm);
+        e.val.reset_remove(rm);
+        // An entry whose clock rm fully covers is erased, unless its set still defers removes that
+        // rm does not cover: dropping those would bring their members back once the adds they
+        // wait for arrive.
+        if (e.clock.empty() && e.val.deferred.empty()) entries.erase(it);
     }
     // When rm has seen dots this map has not, it is kept, even for keys not present yet, so that
     // those adds are removed once they arrive.
